A design whose nested wheel has a radius too long for its field is refused with the message that the wheel has no radius, which sends the user looking for a missing value. The message should name the wheel and say its radius is too long.

In readWheels, a single condition covers three different faults: an entry that is not an object, a radius that is neither text nor a number, and a radius whose text exceeds kMaximumTypedLength. All three produce "Wheel %1 has no radius.", which is wrong for the last one, because the radius is there. The read for typed numbers already handles the same situation properly: it first refuses a wrong type, then converts the value, and then says that the value is longer than its field can hold.

I want nested wheels to follow that same order. The type check comes first and keeps its present message, and the length check follows with its own message, worded like the existing one but naming the wheel. Truncating the radius or accepting it is not an option, since the text has to fit a field. Both readers also convert a JSON number to text with the same expression, and in both the length is counted on the converted text. I therefore move that conversion into one file-local function, so that the two length checks judge a value in the same way.

Take the first entry of the list, which is wheel 3, with a radius of 32768 digits given as text. kMaximumTypedLength is 32767, so today the fault is "Wheel 3 has no radius."; afterwards it is "The radius of wheel 3 is longer than its field can hold." A radius given as the number 24 becomes "24" both before and after, and passes. An entry with no radius is still told as having none.

The radius is still checked before the side, so an entry with both an overlong radius and a bad side is told about its radius. A test should pin down the new message at 32768 characters, acceptance at exactly 32767, and the unchanged message for a missing radius. The new sentence goes through tr, so any translation files probably need an entry for it.

@@ -72,6 +72,14 @@
     return rest;
 }
 
+// The text a field holds for a value that is text or a number. A number written by hand becomes
+// the text a person would type for it.
+static QString typedText(const QJsonValue& value)
+{
+    return value.isString() ? value.toString()
+                            : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 template <typename Owner>
 void ValueReader::read(const Field<Owner, QString>& typedNumber, Owner& owner)
 {
@@ -81,9 +89,7 @@
         return;
     if (!value.isString() && !value.isDouble())
         return fail(tr("The %1 is neither text nor a number.").arg(tr(typedNumber.name)));
-    // A number written by hand becomes the text a person would type for it.
-    QString text = value.isString() ? value.toString()
-                                    : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    QString text = typedText(value);
     // Checked after conversion, so a long number written by hand is refused like long text. For
     // example, 0.1 becomes "0.1" before the length is counted.
     if (text.size() > kMaximumTypedLength)
@@ -274,13 +280,12 @@
         const QJsonValue side = wheel.value(kSideKey);
         // Wheel 3 is the first beyond the anchor and the runner.
         const qsizetype number = at + 3;
-        // Computed before the type is checked; for any other type toString() gives empty text,
-        // which the next check refuses anyway.
-        const QString text = radius.isDouble()
-            ? QString::number(radius.toDouble(), 'g', QLocale::FloatingPointShortest)
-            : radius.toString();
-        if (!list[at].isObject() || !(radius.isString() || radius.isDouble()) || text.size() > kMaximumTypedLength)
+        if (!list[at].isObject() || !(radius.isString() || radius.isDouble()))
             return fail(tr("Wheel %1 has no radius.").arg(number));
+        // A radius that is there but too long is told as such, like the other typed numbers.
+        const QString text = typedText(radius);
+        if (text.size() > kMaximumTypedLength)
+            return fail(tr("The radius of wheel %1 is longer than its field can hold.").arg(number));
         if (side != QJsonValue(kInside) && side != QJsonValue(kOutside))
             return fail(tr("Wheel %1 rolls neither “%2” nor “%3”.").arg(number).arg(kInside, kOutside));
         wheels.append({text, side == QJsonValue(kInside) ? RunnerSide::Inside : RunnerSide::Outside});
